The drawing surface keeps its image at a scale between 0.5 and 8. When the drawing area is painted at a scale the image does not have, as below 0.5, the scaled image is still copied pixel for pixel, so the figure comes out too large and cut off, or too small. It should fill the area at any painter scale, with no stale pixels left after partial repaints or a change of scale. A view scale that is zero, negative or not finite should leave the current one in force, and an area starting with one should use 1.

The drawing area gives its surface a device scale made of the screen's ratio times `viewScale_`, and the surface keeps that scale between `kMinDeviceScale`, which is 0.5, and `kMaxDeviceScale`, which is 8. Between those limits the image has one pixel for each device pixel. Outside them the image has the nearest scale the surface allows, while the painter still works at the real one. `paintEvent` does not take that difference into account.

The cause is the branch for a scale other than 1. It calls `render::useDevicePixels(painter)`, which takes the painter's scale out, and then draws every source rectangle at the same numbers in device pixels. That is right only if the painter's scale equals the image's. `useDevicePixels` returns the scale it cancelled, but the present code throws that value away, so the mismatch goes unnoticed.

Take a view scale of 0.4 on a screen of ratio 1. The surface holds the image at 0.5, so it is 423 by 315 pixels, while the area covers about 338 by 252 pixels of the screen. The present code copies the 423 by 315 pixels one to one, so the design point (800, 600) lands at device pixel (400, 300), outside the area, and roughly the right and bottom fifth of the figure is lost. At a scale of 10 the opposite happens: the image stops at 8 and leaves a strip of the area uncovered, although the widget declares `WA_OpaquePaintEvent`.

The same comparison also covers a second case. If the area is rendered into some other device whose scale is not the screen's, the surface's scale can be perfectly in range and still differ from the painter's. So I want to test the painter's own scale against the image's, and not merely test whether the ratio lies between 0.5 and 8.

The new branch keeps the value returned by `useDevicePixels` and passes it to `isSameScale` with the surface's scale. If they agree and the image was not resampled during this paint, `copyDevicePixels` does exactly the arithmetic the lambda does today. Otherwise the painter is restored to its own coordinates and `drawWholeImage` draws the image there. Because the image carries its ratio, it occupies its design size and the painter scales it. In the 0.4 example, (800, 600) then lands at (320, 240), inside the area.

The comparison cannot be exact equality. Qt 6.4 passes a ratio on in whole 65536ths, so 1.4 arrives as 1.39999390, and the existing comment warns that this must not stretch the pixels. I therefore accept a difference that adds up to less than half a screen pixel over the surface's width of 846. For 1.4 it adds up to about 0.005 of a pixel, so the exact copy is kept. For 0.4 against 0.5 it adds up to 84.6 pixels, so the image is resized.

When the image is resized I draw the whole of it and let the painter's clip limit the work to the region. Resizing each rectangle of the region separately would round its edges separately, and a partial repaint could then sit slightly off its neighbours. The clip costs more than copying pieces, but this path is taken only when the scales differ or the image has just been resampled, and the latter already draws the whole image today.

Smoothing is switched on only when the scales differ. Nearest-pixel sampling from 0.5 down to 0.4 drops one image column in five, and a thin line can be a single device pixel wide, so a vertical line could vanish. Bilinear sampling blends it instead. The paint just after an ordinary change of ratio still draws with the painter's hints as they are, because the two scales agree there and the colours should stay exact.

Resizing also affects which pixels have to be repainted. `takeChangedRegion` widens each rectangle by one design pixel, which suits a one-to-one copy. A smoothed screen pixel reads image pixels up to one image pixel from its centre, and its own half width comes on top. In design pixels that is 1 / 0.5 + 0.5 / 0.4 = 3.25 in the example, so the margin becomes 4. When the scales agree the margin remains 1, so regions at ordinary scales do not grow. I cap it at the surface's width so that a minute ratio cannot overflow the conversion to `int`.

There is also a change of scale that the surface does not see. Going from 0.4 to 0.3 leaves the image at 0.5, so `followDevicePixelRatio` returns false and does not ask for a repaint, although the picture now has another size. `setViewScale` has to call `update()` itself when the value changed and the surface's scale did not. The `ScreenChangeInternal` branch needs the same for a new screen whose ratio the image cannot match. Qt probably repaints in many of these situations anyway, but the area should not depend on that.

Invalid input belongs to the same problem. `setViewScale` stores whatever it receives, and the scaled window passes it a computed value, which could plausibly be zero while a view has no size. Zero gives an image at 0.5 that matches nothing, and a NaN would go on into the surface's size calculation. I ignore a value that is not positive and finite and keep the last good scale, since resampling the picture for a view that shows nothing gains nothing.

The starting view scale reaches `viewScale_` through its member initializer and never passes through `setViewScale`. The constructor therefore checks it before its first call to `followDevicePixelRatio` and falls back to 1, the scale of a window shown by itself. There is no earlier good scale to keep at that point.

I considered making the surface accept any scale, but its limits are part of what it promises, and the largest one bounds the memory for the image. Clamping the view scale in `setViewScale` would not help either, because the view would still paint at its real scale. The helpers can stay as free functions in the anonymous namespace, as they need only the painter, the image, the region and two scales, so the class declaration does not change.

A test should render the area at a view scale of 0.4 through a painter of the same scale and check that a mark near the lower right corner appears at its proportional place. It should also check that one pixel drawn at that scale gives a region four pixels wider on each side than its marked rectangle, where the area's edge allows it, and one pixel wider at 1.4. Finally, passing 0, a negative number or NaN to `setViewScale` should leave the surface's `deviceScale()` as it was, and a painter at the image's own scale should still receive the exact pixels.

@@ -28,6 +28,30 @@
 
 // Rows handed to the screen as one rectangle of takeChangedRegion().
 constexpr int kBandHeight = 16;
+
+// Whether anything can be drawn at `scale`: a view without a size gives zero, or no number at all.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// Whether the image's pixels, copied one for one, fill the area as a painter of `painterScale` has
+// it. The two may differ by a rounding (Qt 6.4's, see deviceRatio()), as long as it adds up to less
+// than half a screen pixel across the area.
+bool isSameScale(double painterScale, double imageScale) {
+    return std::abs(painterScale - imageScale) * render::DrawingSurface::kWidth < 0.5;
+}
+
+// How many design pixels beyond a changed one the change may show, on a screen of `ratio`. Copied
+// one for one, a device pixel of the image may overlap the next design pixel. Resized, a screen
+// pixel (1 / ratio design pixels wide) blends the image's pixels up to one of them (1 / imageScale)
+// from its centre.
+int changeReach(double ratio, double imageScale) {
+    if (isSameScale(ratio, imageScale)) {
+        return 1;
+    }
+    const double reach = std::ceil(1.0 / imageScale + 0.5 / ratio);
+    return static_cast<int>(std::min(reach, static_cast<double>(render::DrawingSurface::kWidth)));
+}
 
 // Copies the rectangles of `region` from `image` (drawn at widget position (0, 0), one pixel for
 // one) straight into the image `painter` paints on, when that is what drawImage would do: an image
@@ -87,9 +111,39 @@
     return true;
 }
 
+// Copies the device pixels of `image` that cover each rectangle of `region` (in design pixels) one
+// to one. The painter counts in device pixels (render::useDevicePixels), so that a ratio of its own
+// a little off the image's (Qt 6.4's, see deviceRatio()) cannot stretch them.
+void copyDevicePixels(QPainter& painter, const QImage& image, double scale, const QRegion& region) {
+    for (const QRect& area : region) {
+        const int left = static_cast<int>(std::floor(area.left() * scale));
+        const int top = static_cast<int>(std::floor(area.top() * scale));
+        const int right = std::min(static_cast<int>(std::ceil((area.right() + 1) * scale)), image.width());
+        const int bottom = std::min(static_cast<int>(std::ceil((area.bottom() + 1) * scale)), image.height());
+        const QRectF source(left, top, right - left, bottom - top);
+        painter.drawImage(source, image, source);
+    }
+}
+
+// Draws all of `image` in the painter's own coordinates: the image carries its ratio, so it takes
+// its size in design pixels whatever the painter's scale. The painter's clip limits it to what is
+// being repainted; drawn in pieces, each would be rounded to the screen's pixels by itself. A
+// `resized` image is smoothed, as a thin line could fall between the pixels taken otherwise.
+void drawWholeImage(QPainter& painter, const QImage& image, bool resized) {
+    painter.save();
+    if (resized) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(QPointF(0.0, 0.0), image, QRectF(image.rect()));
+    painter.restore();
+}
+
 }  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
+    if (!isUsableScale(viewScale_)) {
+        viewScale_ = 1.0;  // the starting view scale comes unchecked
+    }
     setObjectName(QStringLiteral("gamen"));
     setFixedSize(render::DrawingSurface::kWidth, render::DrawingSurface::kHeight);
     setMouseTracking(true);                 // moves arrive with no button held too, for the eraser circle
@@ -101,8 +155,9 @@
 }
 
 // The image is drawn at the screen's resolution: one image pixel for each device pixel of the
-// area. A new ratio (another screen, or the desktop's scale changed) resamples what is drawn, which
-// the next clear and repaint of the program make sharp again.
+// area. For a ratio outside the scales the surface keeps, the image has the nearest of those, and
+// paintEvent() resizes it. A new ratio (another screen, or the desktop's scale changed) resamples
+// what is drawn, which the next clear and repaint of the program make sharp again.
 bool DrawingArea::followDevicePixelRatio() {
     const double ratio = deviceRatio();
     const double before = surface_.deviceScale();
@@ -133,8 +188,14 @@
 DrawingArea::~DrawingArea() = default;
 
 void DrawingArea::setViewScale(double scale) {
+    if (!isUsableScale(scale)) {
+        return;  // the view shows nothing: the picture stays as it is until it does again
+    }
+    const double before = viewScale_;
     viewScale_ = scale;
-    followDevicePixelRatio();
+    if (!followDevicePixelRatio() && scale != before) {
+        update();  // the image stays at the surface's limit, but is shown at another size
+    }
 }
 
 void DrawingArea::contextMenuEvent(QContextMenuEvent* event) {
@@ -201,8 +262,9 @@
 }
 
 bool DrawingArea::event(QEvent* event) {
-    if (event->type() == QEvent::ScreenChangeInternal) {
-        followDevicePixelRatio();
+    if (event->type() == QEvent::ScreenChangeInternal && !followDevicePixelRatio() &&
+        !isSameScale(deviceRatio(), surface_.deviceScale())) {
+        update();  // the same image, at the surface's limit, may have another size on this screen
     }
     if (event->type() == kFlushEvent) {
         flushPending_ = false;
@@ -250,10 +312,11 @@
     screenChanges_.clear();
     surface_.forgetWrittenArea();
     if (surface_.deviceScale() != 1.0) {
-        // A device pixel of the image may overlap the next design pixel: one more pixel either side.
+        // A change shows beyond its own design pixels: one more either side, or a few when resized.
+        const int reach = changeReach(deviceRatio(), surface_.deviceScale());
         QRegion widened;
         for (const QRect& area : rects) {
-            widened += area.adjusted(-1, -1, 1, 1);
+            widened += area.adjusted(-reach, -reach, reach, reach);
         }
         return widened.intersected(rect());
     }
@@ -368,32 +431,17 @@
             }
         }
     } else {
-        // The device pixels that cover each rectangle, copied one to one: the image carries the
-        // ratio, so its pixels land on the screen's own. They are placed in device pixels, so that
-        // a painter's ratio a little off the image's (Qt 6.4's, see deviceRatio()) cannot stretch
-        // them.
-        const QRect all = rescaled ? rect() : QRect();
-        const auto copy = [&](const QRect& area) {
-            const int left = static_cast<int>(std::floor(area.left() * scale));
-            const int top = static_cast<int>(std::floor(area.top() * scale));
-            const int right = std::min(static_cast<int>(std::ceil((area.right() + 1) * scale)), image.width());
-            const int bottom = std::min(static_cast<int>(std::ceil((area.bottom() + 1) * scale)), image.height());
-            const QRect source(left, top, right - left, bottom - top);
-            if (rescaled) {
-                painter.drawImage(QPointF(left / scale, top / scale), image, source);
-            } else {
-                painter.drawImage(QRectF(source), image, QRectF(source));
-            }
-        };
-        if (rescaled) {
-            copy(all);
-        } else {
-            painter.save();
-            render::useDevicePixels(painter);
-            for (const QRect& area : event->region()) {
-                copy(area);
-            }
-            painter.restore();
+        // Copied one to one where the painter's scale is the image's, so that its pixels land on the
+        // screen's own. The painter may have another scale: a ratio outside the scales the surface
+        // keeps, or a device other than the screen. The image is then resized to fill the area.
+        painter.save();
+        const bool oneToOne = isSameScale(render::useDevicePixels(painter), scale);
+        if (oneToOne && !rescaled) {
+            copyDevicePixels(painter, image, scale, event->region());
+        }
+        painter.restore();
+        if (!oneToOne || rescaled) {
+            drawWholeImage(painter, image, !oneToOne);
         }
     }
     for (const LayeredLine& entry : lines_) {
